When no voice is available while a video's sound buffers fill, the sound track stays silent even after voices become available again. A full queue should still get its voice. A queue holding no sound should not be given one, since that takes a voice for silence.

When the queue exists, Queue computes free from Audio_QueueGetNumBuffers and returns 0 as soon as free is below 1. That return comes before the Start call near the end of the function. Audio_SoundPlay gives -1 when nothing started, so a voice can be missing while buffers pile up. Once all of them are queued, every later call leaves early, and Start is not tried again. Only playback empties the ring, so the track probably stays silent for the rest of the video.

The opposite case is at the end of Queue, where Start runs whatever the ring holds. With a length of 0 and nothing queued, it asks for a voice on an empty queue. Video sound probably outranks ordinary sounds, so that voice may be taken from one of them just to play silence.

I call Start in the full-ring branch and keep its return value of 0, because no bytes are accepted there. Start should do nothing while the voice is already playing, which matches the class's stated behaviour, so the usual full ring is unaffected. At the end of the function I call Start only when free is below kVideoAudioBuffers, meaning at least one buffer is queued. I prefer testing free to calling Audio_QueueGetNumBuffers again, because free already counts down with each buffer used. I also don't want to skip empty input at the top of the function, because an empty packet should still restart a stopped voice when earlier sound is waiting.

Take 16 queued buffers and no playing voice: free is 0, and today the call returns 0 without trying a voice, whereas afterwards it tries one and still returns 0. With an empty ring and length 0, free stays 16 and Start runs today, but afterwards it does not. With length 100 on an empty ring, free drops to 15 and Start runs in both versions. A test should pin down the retry on a full ring, the unchanged 0, and that an empty packet on an empty ring leaves no voice playing.

@@ -68,6 +68,9 @@
     if (queue >= 0) {
         free = kVideoAudioBuffers - Audio_QueueGetNumBuffers(queue);
         if (free < 1) {
+            // Only a playing voice empties the ring. When none was to be had while it filled, or the voice
+            // was stopped since, it is started here: otherwise the ring would stay full and the track silent.
+            Start();
             return 0;
         }
     } else {
@@ -85,7 +88,11 @@
         --free;
         next = (next + 1) % kVideoAudioBuffers;
     }
-    Start();
+    // Only a ring with queued bytes gets a voice: after an empty packet the queue may hold nothing, and
+    // a voice started on it could be taken from another sound just to play silence.
+    if (free < kVideoAudioBuffers) {
+        Start();
+    }
     return queued;
 }
 
